Within the soundtrack's rhythm part, the drums, the bass and the plucks each work out for themselves where a given sixteenth falls. The section's swell is calculated three times per step, the roll check and the position in the bar twice, and the chord lookup is written out twice. Anyone who changes how a step is placed or levelled has to find every copy, and a missed one would let the instruments drift apart. Please have these shared facts decided once per step and used by all three parts. The rendered music must stay exactly the same, sample for sample.

SCO_Rhythm walks a section one sixteenth at a time and hands the step number k and its time t to SCO_Drums, SCO_BassStep and SCO_ArpStep. Besides the section itself, those two values are all it passes, so each function rebuilds the rest. SCO_Drums and SCO_BassStep both reduce k modulo kStepsPerBar and both call SCO_InRoll. SCO_BassStep and SCO_ArpStep both look up the chord with k / kStepsPerBar, and all three call SCO_Swell with the same arguments.

The cost in time is negligible, and my concern is consistency. The swell is meant to be one level for the whole rhythm part, and the roll is one event that silences the kick and the bass together. Today that agreement holds only because the copies happen to match. If someone gave the swell a different curve for the drums by changing the call there, the bass and plucks would quietly keep the old level.

The natural owner of these facts is the loop in SCO_Rhythm, because it already computes t there. I work out pos, swell, rolling and chord right after t and pass each part what it uses. SCO_Drums receives pos, t, swell and rolling. SCO_BassStep receives pos, t, swell and the chord. SCO_ArpStep keeps the raw k, because its plucks are counted by k / s.arp_step across the whole section and a position within the bar would restart that count at every bar line.

I considered bundling the values into a small step struct. It would shorten the parameter lists, but every use of pos, t and swell inside the functions would need a prefix, and a new type would exist for just three static functions with one caller. Plain parameters with the names the bodies already use leave most of those bodies untouched. SCO_Swell and SCO_InRoll stay as named functions, since their names explain the calculation better than an inline expression in the loop would.

The roll check for the bass moves out of SCO_BassStep and into the loop, as a condition around the call. The function still returns early when s.bass is zero or less, and that guard has to stay ahead of the read from s.bass_pat, because a section without bass probably has no pattern to read. The chord is now looked up on every step, even when neither bass nor plucks sound. That should be a plain table lookup with no side effects, and SCO_Swell only does arithmetic on the section and t.

Take k = 37 in a section whose swell starts at 0.4, and assume sixteen steps to a bar and a step one quarter of the way through the section. Today SCO_Drums and SCO_BassStep each derive position 5, SCO_BassStep and SCO_ArpStep each ask for the chord of bar 2, and three separate SCO_Swell calls each give 0.4 + 0.6 * 0.25, which is 0.55. With the new code the loop derives 5, bar 2 and 0.55 once, and the parts receive those values. On a step inside the roll, the present SCO_BassStep is entered and returns at once, while the new loop does not call it; neither plays a bass note, and the kick level is 0.0f both ways.

Sample-exact output also depends on the order of operations. The gain products keep their factors in the same order, kBassGain times swell times s.bass for the bass and kArpGain times swell times s.arp times accent for the plucks, so the float rounding should not move. The parts are still called as drums, then bass, then plucks, so any random numbers drawn along the way come in the same sequence.

The three functions are static, so their parameters can change without touching other files. The soundtrack tool and the synthesiser test both go through SCO_Render with the scene times, and its interface is unaffected. The useful check is to render the full track before and after and require identical output from SYN_Pcm. That comparison should cover a section whose swell starts below 1 and one that ends in a roll, because those are the cases where a wrongly shared value would be heard.

@@ -232,10 +232,9 @@
     return s.swell + (1.0f - s.swell) * (float)((t - s.start) / (s.end - s.start));
 }
 
-static void SCO_Drums(const SCO_Section& s, int k, double t) {
-    int pos = k % kStepsPerBar;
-    bool rolling = SCO_InRoll(s, t);
-    float swell = SCO_Swell(s, t);
+// `pos` is the sixteenth within the bar; while `rolling`, the snare roll
+// replaces the kick and snare patterns.
+static void SCO_Drums(const SCO_Section& s, int pos, double t, float swell, bool rolling) {
     float kick = rolling ? 0.0f : s.kick * SCO_Hit(s.kick_pat, pos);
     if (kick > 0.0f)
         SYN_Kick(t, kKickGain * swell * kick);
@@ -250,10 +249,10 @@
     }
 }
 
-static void SCO_BassStep(const SCO_Section& s, int k, double t) {
-    if (s.bass <= 0.0f || SCO_InRoll(s, t))
+static void SCO_BassStep(const SCO_Section& s, int pos, double t, float swell,
+                         const SCO_Chord& chord) {
+    if (s.bass <= 0.0f)
         return;
-    int pos = k % kStepsPerBar;
     char c = s.bass_pat[pos];
     int shift = c == 'r' ? 0 : c == 'f' ? 7 : c == 'o' ? 12 : -1;
     if (shift < 0)
@@ -262,30 +261,37 @@
     while (pos + len < kStepsPerBar && s.bass_pat[pos + len] == '-')
         len++;
     double gate = std::min(len * kStep * 0.9, s.end - t);
-    SYN_Bass(t, gate, SCO_ChordAt(s, k / kStepsPerBar).bass + shift,
-             kBassGain * SCO_Swell(s, t) * s.bass);
+    SYN_Bass(t, gate, chord.bass + shift, kBassGain * swell * s.bass);
 }
 
 // Plucks walk up and down the chord an octave above the pads, alternating
-// sides, with the beats accented.
-static void SCO_ArpStep(const SCO_Section& s, int k, double t) {
+// sides, with the beats accented. `k` counts sixteenths from the section's
+// start, so the walk carries on across bar lines.
+static void SCO_ArpStep(const SCO_Section& s, int k, double t, float swell,
+                        const SCO_Chord& chord) {
     static const int order[6] = {0, 1, 2, 3, 2, 1};  // 3: the root an octave up
     if (s.arp <= 0.0f || k % s.arp_step != 0)
         return;
     int n = k / s.arp_step;
-    const SCO_Chord& c = SCO_ChordAt(s, k / kStepsPerBar);
     int tone = order[n % 6];
-    int midi = 12 + (tone == 3 ? c.pad[0] + 12 : c.pad[tone]);
+    int midi = 12 + (tone == 3 ? chord.pad[0] + 12 : chord.pad[tone]);
     float accent = k % 4 == 0 ? 1.0f : 0.7f;
-    SYN_Pluck(t, midi, kArpGain * SCO_Swell(s, t) * s.arp * accent, n % 2 ? 0.45f : -0.45f);
-}
-
+    SYN_Pluck(t, midi, kArpGain * swell * s.arp * accent, n % 2 ? 0.45f : -0.45f);
+}
+
+// Walks the section a sixteenth at a time. What the drums, bass and plucks
+// share at a step is settled here once, so that they always agree on it.
 static void SCO_Rhythm(const SCO_Section& s) {
     for (int k = 0; s.start + k * kStep < s.end; k++) {
         double t = s.start + k * kStep;
-        SCO_Drums(s, k, t);
-        SCO_BassStep(s, k, t);
-        SCO_ArpStep(s, k, t);
+        int pos = k % kStepsPerBar;
+        float swell = SCO_Swell(s, t);
+        bool rolling = SCO_InRoll(s, t);
+        const SCO_Chord& chord = SCO_ChordAt(s, k / kStepsPerBar);
+        SCO_Drums(s, pos, t, swell, rolling);
+        if (!rolling)  // the bass rests under the roll
+            SCO_BassStep(s, pos, t, swell, chord);
+        SCO_ArpStep(s, k, t, swell, chord);
     }
 }
 
